When memory runs out while `convertValueToString` copies the text it got from the query-builder library, `std::bad_alloc` escapes to the caller and the library's text is never given back. `generateQuery` already answers `DbErr_OutOfMemory` when its statement cannot be allocated. Conversion should do the same for its copy, leave the caller's string as it was, and still free the library's text. Please also rework how both request methods hold the library's results and error records, so that giving them back no longer depends on each return path. Other return codes, error records and the order of frees must stay as they are.

Both request methods follow the same protocol. They pass two output pointers to an entry point, copy what comes back into the driver's own objects, and return the originals through the library's free functions. Today that protocol is written out by hand in `generateQuery` and again in `convertValueToString`, with a null test on the pointer and on the free function at almost every step. Each return path has to remember which of the two pointers may still be set.

The path that gets this wrong is the successful conversion. The line that assigns `text` builds a `std::u16string` from `result`, and the call to `qbFreeString_` comes only after it. If the string constructor cannot allocate, it throws `std::bad_alloc`, the function is left at that point, and `qbFreeString_` is not reached. The library's text is leaked at the very moment when memory is short.

The exception itself is the second half of the problem. These methods answer with an `int32_t` status, and the exports code stores the result of `convertValueToString` in a status variable. `generateQuery` respects that contract: it allocates the statement with `std::nothrow`, and its last line returns `DbErr_OutOfMemory` when `statement` is empty. A caller that handles that code from one method has no reason to expect an exception from the other.

The smallest repair would be a try block around the assignment, with another call to `qbFreeString_` in the handler. That works, but it adds one more hand-written release to a function that already has two for the text. I prefer to make the release a consequence of ownership. A small class template, `LibraryOwned`, holds the pointer together with the matching free function and gives the object back in its destructor, so a return or an exception cannot skip it.

I also considered `std::unique_ptr` with a custom deleter. It fits less well for two reasons. The entry points write through a `T**`, so a raw pointer would still be needed between the call and the owner. In addition, `generateQuery` looks at the result of `qbFreeQuery_` and reports a failure as an assertion, while a deleter discards its result. `LibraryOwned` offers `receiver()` for the output argument and `giveBack()` for an early release that returns a status.

`giveBack()` has to keep the present meaning of a missing free function. In `generateQuery` the variable `freed` becomes `DbErr_NotImplemented` when `qbFreeQuery_` is null, and the object is left alone. The new member returns the same code in that case. It also clears the stored pointer before calling the free function, so the destructor that runs later finds nothing and cannot free the object twice. When nothing is held, it returns `DbErr_NoError`.

The error chain needs slightly different treatment, because its lifetime is shorter than that of the result. At present the chain is freed before the query or the text on failure, and on success it is freed before the result is even read. If I only declared two owners side by side, the success path would release the chain last. I want to keep the order, since the library may have its own expectations about it.

For that reason the call goes through a helper, `CallLibrary`, which owns the chain for the duration of one entry point. It runs the call, copies the chain with `CopyQbErrorChain` if the code is not `DbErr_NoError`, and returns that code. The chain's owner is destroyed when the helper returns, which is after the copy and before the caller touches the result. Records that accompany a success are still dropped without being copied, as they are now.

Take a conversion that succeeds and hands back a text of 40 characters, and suppose the allocation for the driver's string fails. Under the present lines `std::bad_alloc` leaves `convertValueToString`, `text` keeps its old contents, and the library's 40-character text stays allocated. Under the new lines the handler returns `DbErr_OutOfMemory`, `text` also keeps its old contents, and the destructor of `result` passes the library's text to `qbFreeString_` on the way out.

Now take an entry point that fails with 600, stores one error record and leaves its result null. The present lines copy the record to `errorInfo`, free the original and return 600. With the new lines `CallLibrary` does the copy and the free, and the method returns 600 because of the check right after it. The caller gets the same code and the same record. If a result had been stored despite the failure, it would still be freed after the chain.

The caller's string needs one check of its own. The conditional expression builds a complete temporary `std::u16string` first, and only then is it moved into `text`. An allocation failure therefore happens before `text` is touched, so the promise in the comment above the function holds for the new return code too. A success with a null result still makes the string empty. I catch only `std::bad_alloc`, since that is the failure I can translate truthfully.

In `generateQuery` the statement must still be built while the query is alive, because it copies the clause texts. I therefore keep the explicit release there, right after the construction, instead of leaving it to the destructor. That also keeps the assertion on `freed` in its place. If the statement cannot be allocated, the query is given back first and the final line returns `DbErr_OutOfMemory`, exactly as before. The null check that returns `DbErr_Unexpected` still comes before the construction.

Both helpers can live in the unnamed namespace, and the class interface is untouched. They take the free functions as arguments, so they need no access to private members, and the entry point itself is called from a lambda inside the method. `std::exchange` calls for `<utility>`. The comment at the top of the file describes the copying and freeing, so it should also say that the memory goes back when a copy runs out of memory.

A test should use a small fake library that counts the objects it hands out and those it gets back. For conversion, it should make the allocation of the driver's string fail and then expect `DbErr_OutOfMemory`, an unchanged `text` and equal counts. A text long enough to need heap storage matters here, because a very short one probably fits inside the string object. Further cases should pin the order of frees on success and failure, a failing call that still stores a result, and a successful call with an error record that must not reach `errorInfo`.

@@ -3,12 +3,13 @@
  * function pointers looked up by name. Both request methods pass through ensureLoaded, where
  * tried_ and module_ together tell three states apart: untried, loaded, and tried without a usable
  * library. Results and errors are copied into the driver's own objects before the library's memory
- * goes back through its matching free function. release turns a loaded object back into an untried
- * one.
+ * goes back through its matching free function, which also happens when such a copy runs out of
+ * memory. release turns a loaded object back into an untried one.
  */
 #include "querybuilderdll.h"
 
 #include <new>
+#include <utility>
 
 #include "logger.h"
 #include "resdllmanager.h"
@@ -30,6 +31,47 @@
   DbErrorInfo** slot = chain;
   while (*slot != nullptr) slot = &(*slot)->childError;
   *slot = records;
+}
+
+// Holds one object allocated by the library and gives it back through the library's matching free
+// function, at the latest when the scope ends. Without such a function the object is left alone,
+// because the driver must not free it from its own heap.
+template <typename T, typename FreeFn>
+class LibraryOwned {
+ public:
+  explicit LibraryOwned(FreeFn freeFn) : freeFn_(freeFn) {}
+  LibraryOwned(const LibraryOwned&) = delete;
+  LibraryOwned& operator=(const LibraryOwned&) = delete;
+  ~LibraryOwned() { giveBack(); }
+
+  // The output argument for an entry point; what the library stores there is owned from then on.
+  T** receiver() { return &object_; }
+  T* get() const { return object_; }
+
+  // Gives the object back before the scope ends. The result is the free function's own code, or
+  // DbErr_NotImplemented when there is none; holding nothing counts as success. The pointer is
+  // cleared first, so the destructor does not free the object again.
+  int32_t giveBack() {
+    if (object_ == nullptr) return DbErr_NoError;
+    T* const object = std::exchange(object_, nullptr);
+    return freeFn_ != nullptr ? freeFn_(object) : DbErr_NotImplemented;
+  }
+
+ private:
+  FreeFn freeFn_;
+  T* object_ = nullptr;
+};
+
+// Runs `call` with a receiver for the library's error chain and returns its code. After a failure
+// the chain is copied to the caller's; a failed copy does not change the code returned. Records
+// that come with a success are released without being passed on. In both cases the library's chain
+// is given back before this returns, and so before the caller reads or frees the result.
+template <typename Call>
+int32_t CallLibrary(QbFreeErrorInfoFn freeErrorInfo, DbErrorInfo** errorInfo, const Call& call) {
+  LibraryOwned<QbErrorInfo, QbFreeErrorInfoFn> error(freeErrorInfo);
+  const int32_t rc = call(error.receiver());
+  if (rc != DbErr_NoError) CopyQbErrorChain(error.get(), errorInfo);
+  return rc;
 }
 
 }  // namespace
@@ -136,28 +178,20 @@
   if (const int32_t rc = ensureLoaded(errorInfo); rc != DbErr_NoError) return rc;
   if (qbGenerateQuery_ == nullptr) return DbErr_NotImplemented;
 
-  QbQuery* query = nullptr;
-  QbErrorInfo* error = nullptr;
-  const int32_t rc = qbGenerateQuery_(serverName, dialect, definition, commandFlags, &options,
-                                      &query, &error);
-  if (rc != DbErr_NoError) {
-    // The copy has to come first, because the source chain belongs to the library and is gone
-    // after qbFreeErrorInfo_. A failed copy does not change the code returned.
-    CopyQbErrorChain(error, errorInfo);
-    if (error != nullptr && qbFreeErrorInfo_ != nullptr) qbFreeErrorInfo_(error);
-    if (query != nullptr && qbFreeQuery_ != nullptr) qbFreeQuery_(query);
-    return rc;
-  }
-  // Records that come with a success are released without being passed to the caller.
-  if (error != nullptr && qbFreeErrorInfo_ != nullptr) qbFreeErrorInfo_(error);
+  LibraryOwned<QbQuery, QbFreeQueryFn> query(qbFreeQuery_);
+  const int32_t rc = CallLibrary(qbFreeErrorInfo_, errorInfo, [&](QbErrorInfo** error) {
+    return qbGenerateQuery_(serverName, dialect, definition, commandFlags, &options,
+                            query.receiver(), error);
+  });
+  if (rc != DbErr_NoError) return rc;
   // Success without a record would leave the caller nothing to build from.
-  if (query == nullptr) return DbErr_Unexpected;
+  if (query.get() == nullptr) return DbErr_Unexpected;
   // The statement copies the clause texts, so it must be built before the query is freed. If its
   // allocation fails, the query is still given back and DbErr_OutOfMemory follows.
-  statement.reset(new (std::nothrow) DbSqlStatement(*query));
+  statement.reset(new (std::nothrow) DbSqlStatement(*query.get()));
   // A failing or absent free function is at most reported as an assertion; the statement already
   // built is still returned.
-  const int32_t freed = qbFreeQuery_ != nullptr ? qbFreeQuery_(query) : DbErr_NotImplemented;
+  const int32_t freed = query.giveBack();
   if (freed != DbErr_NoError && LoggerAssertsOn())
     LogAssert(__FILE__, __LINE__, "err == DbErr_NoError");
   return statement ? DbErr_NoError : DbErr_OutOfMemory;
@@ -165,25 +199,26 @@
 
 // Shares the load, copy and free pattern of generateQuery. The text is assigned only on success,
 // so a failure leaves the caller's string unchanged; a success with a null result makes it empty.
+// A text that cannot be copied for lack of memory is such a failure and gives DbErr_OutOfMemory.
 int32_t QueryBuilderDll::convertValueToString(const char16_t* serverName, const char16_t* dialect,
                                               const DbValue* value, uint32_t word1,
                                               uint32_t word2, bool flag, std::u16string& text,
                                               DbErrorInfo** errorInfo) {
   if (const int32_t rc = ensureLoaded(errorInfo); rc != DbErr_NoError) return rc;
   if (qbConvertValueToString_ == nullptr) return DbErr_NotImplemented;
-  char16_t* result = nullptr;
-  QbErrorInfo* error = nullptr;
-  const int32_t rc = qbConvertValueToString_(serverName, dialect, value, word1, word2,
-                                             flag ? 1 : 0, &result, &error);
-  if (rc != DbErr_NoError) {
-    CopyQbErrorChain(error, errorInfo);
-    if (error != nullptr && qbFreeErrorInfo_ != nullptr) qbFreeErrorInfo_(error);
-    if (result != nullptr && qbFreeString_ != nullptr) qbFreeString_(result);
-    return rc;
-  }
-  if (error != nullptr && qbFreeErrorInfo_ != nullptr) qbFreeErrorInfo_(error);
-  text = result != nullptr ? std::u16string(result) : std::u16string();
-  if (result != nullptr && qbFreeString_ != nullptr) qbFreeString_(result);
+  LibraryOwned<char16_t, QbFreeStringFn> result(qbFreeString_);
+  const int32_t rc = CallLibrary(qbFreeErrorInfo_, errorInfo, [&](QbErrorInfo** error) {
+    return qbConvertValueToString_(serverName, dialect, value, word1, word2, flag ? 1 : 0,
+                                   result.receiver(), error);
+  });
+  if (rc != DbErr_NoError) return rc;
+  // The copy is complete before it is moved into the caller's string, so running out of memory
+  // cannot leave that string half changed.
+  try {
+    text = result.get() != nullptr ? std::u16string(result.get()) : std::u16string();
+  } catch (const std::bad_alloc&) {
+    return DbErr_OutOfMemory;
+  }
   return DbErr_NoError;
 }
 
